When a thread finds a RecursiveLock biased to another thread that is still inside, the meeting costs too much. lock() yields in a loop until the holder leaves, so a long stay burns a processor, and a real-time waiter can keep a lower-priority holder from running. try_lock() forces a process-wide barrier before it fails, even when the holder is already visibly inside.

Long waits in lock() should mostly sleep, while short ones stay quick; a handover about a millisecond late is acceptable. try_lock() should fail without the barrier once it sees the holder inside.

The code in question is the revoke branch of AfterSharedEntry. It runs when a thread has the lock word but m_biasOwner names a ThreadRecord. The branch clears m_biasOwner, runs HeavyBarrier if the bias belongs to another thread, and then looks through biased->inside for a mark equal to this. While such a mark stands, the holder is still inside, or is about to notice that its bias is gone.

The first problem is how the branch waits. For the first kSpinRounds polls of a mark, which is 32, it calls CpuRelax, and after that it calls sched_yield for as long as the mark stands. If the holder has been preempted or does something slow, the waiter stays runnable all that time. With an ordinary scheduling policy this wastes a processor. With a real-time policy it is worse, because sched_yield does not hand the processor to a thread of lower priority. If the holder is such a thread and can only run on that processor, the wait may never end.

The second problem is the path with wait set to false, which try_lock uses. It clears the bias and runs HeavyBarrier before it looks at a single mark. If the holder is inside, it then puts the bias back and returns false. A caller that polls try_lock during a long critical section therefore forces a barrier on the running threads of the process with every poll, and each poll leaves the bias exactly where it was.

The ideal wait would be a futex sleep that the holder ends when it leaves. That does not fit here: a biased unlock() clears the mark with a plain release store and wakes nobody. Adding a wake-up check would put work on the very path that the bias exists to keep cheap, and it would change the header as well. So the waiter has to poll, and the sensible improvement is to poll less often the longer the wait lasts.

I put this into a small Backoff class with one Pause method. It keeps the 32 spin rounds, because critical sections here are expected to be tens of nanoseconds long and the short case must not get slower. Then it yields kYieldRounds times, which is 64, and after that it sleeps. The first sleep is 50 microseconds, each following one is twice as long, and the limit is 1 millisecond. Doubling keeps the overshoot in proportion to the time already spent waiting, and the limit keeps a very long wait from adding a very long delay at its end.

Take a holder that stays inside for 10 milliseconds. Today the waiter relaxes 32 times and then calls sched_yield without a break until the mark clears. With the back-off it relaxes 32 times, yields 64 times, and sleeps for 50, 100, 200, 400 and 800 microseconds, which adds up to 1550. From then on it sleeps 1000 at a time. If I ignore the yields and timer inaccuracy, about fourteen sleeps cover the whole wait. A holder that leaves within the first few polls is still noticed during the spin rounds, as it is now.

The price is a later handover. The waiter already has the lock word while it sleeps, so once the holder leaves, other threads that want the lock may also wait for the rest of that sleep, up to about a millisecond plus scheduling delay. I accept this because it only happens after the spins and the yields have failed, and by then the critical section has far outlasted what this lock is meant for.

The sleep itself needs care. The library function nanosleep is a cancellation point, and a thread cancelled there would leave the lock word taken for good. The file already goes through syscall for its futex calls, so SleepNs does the same with SYS_nanosleep. A signal can end the sleep early and set errno to EINTR. The early return is harmless because the loop checks the marks again, but the allocator relies on this lock, and a caller of an allocation function should not find errno changed by this wait. SleepNs therefore saves and restores it.

For try_lock I add a look at the marks before the bias is touched. If wait is false, the bias belongs to another thread and one of its marks already equals this, the function returns false at once. That answer is safe without a barrier. The calling thread has the lock word, and the bias only changes under the lock word, so a visible mark belongs to a holder whose bias is intact. Poll try_lock 1000 times while that mark is visible, and today's code runs HeavyBarrier 1000 times, whereas the new code does not run it at all.

The opposite answer cannot be trusted in the same way. If no mark is visible, the holder's store may still be on its way, so the function must continue with clearing m_biasOwner, running HeavyBarrier and looking again. The second look keeps today's outcome for try_lock: if a mark shows up only then, the bias is restored and the call fails without pausing. Both looks go through one helper, MarkedInside. It loads with acquire order, so a mark that reads as clear also makes the holder's writes in the critical section visible.

Outside Linux, MembarrierReady returns false, so no bias should be granted there and the revoke wait should not be reached. The code must still compile, so SleepNs gets a simple version next to the other stand-ins that just calls sched_yield.

A test should let one thread enter often enough to receive the bias, which takes 16384 shared entries in a row, and then keep it inside. While it is inside, try_lock from another thread must return false, and the holder must be able to re-enter and leave normally. After the holder has left and been joined, try_lock must succeed. For lock(), the holder can stay inside for some tens of milliseconds. The test then checks that the waiter gets in only afterwards, that its errno is unchanged, and that its thread CPU time is far below the time it waited.

@@ -2,6 +2,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +12,7 @@
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,12 @@
 // Critical sections guarded by this lock last tens of nanoseconds: spinning this long
 // usually sees the holder leave before a sleep would even start.
 constexpr int kSpinRounds = 32;
+// A revoker waits for a biased holder that stays inside: after the spin rounds it yields
+// this many times, then it sleeps, each time twice as long as before up to the maximum.
+// The holder wakes nobody when it leaves, so the maximum limits how late that is noticed.
+constexpr int kYieldRounds = 64;
+constexpr long kFirstSleepNs = 50'000;
+constexpr long kMaxSleepNs = 1'000'000;
 // Shared entries in a row by one thread before it is given the bias: long enough that a
 // thread allocating now and then from time to time does not make the owner pay for a
 // revoke barrier often.
@@ -42,6 +52,17 @@
 }
 
 void FutexWakeOne(std::atomic<int>& a) { syscall(SYS_futex, FutexWord(a), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+
+// Sleeps about this long, or less when a signal arrives. The raw call, because the
+// library's nanosleep() is a cancellation point, and a thread cancelled here would leave
+// the lock word taken. errno stays as the lock's caller left it.
+void SleepNs(long ns) {
+  const int savedErrno = errno;
+  timespec interval{};
+  interval.tv_nsec = ns;
+  syscall(SYS_nanosleep, &interval, nullptr);
+  errno = savedErrno;
+}
 
 // Registers the process for expedited membarrier once; false when the kernel lacks it.
 bool MembarrierReady() {
@@ -64,7 +85,38 @@
 #else
 bool MembarrierReady() { return false; }
 void HeavyBarrier() {}
-#endif
+void SleepNs(long) { sched_yield(); }
+#endif
+
+// The pauses of one wait: they go from spinning to yielding to sleeping as it gets longer.
+class Backoff {
+ public:
+  void Pause() {
+    if (m_rounds >= kSpinRounds + kYieldRounds) {
+      SleepNs(m_sleepNs);
+      m_sleepNs = std::min(2 * m_sleepNs, kMaxSleepNs);
+      return;
+    }
+    if (m_rounds++ < kSpinRounds)
+      CpuRelax();
+    else
+      sched_yield();
+  }
+
+ private:
+  int m_rounds = 0;
+  long m_sleepNs = kFirstSleepNs;
+};
+
+// True when one of a thread's marks names `lock`. Acquire: once the mark is clear, what
+// the thread wrote while inside is visible.
+template <std::size_t N>
+bool MarkedInside(const std::atomic<RecursiveLock*> (&marks)[N], const RecursiveLock* lock) {
+  for (const std::atomic<RecursiveLock*>& mark : marks) {
+    if (mark.load(std::memory_order_acquire) == lock) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,22 +181,21 @@
 bool RecursiveLock::AfterSharedEntry(ThreadRecord* self, bool wait) {
   ThreadRecord* const biased = m_biasOwner.load(std::memory_order_relaxed);
   if (biased) {
+    // A holder already seen inside settles it for a caller that will not wait: the bias
+    // stays and no barrier is needed. Not seeing it proves nothing before the barrier.
+    if (!wait && biased != self && MarkedInside(biased->inside, this)) return false;
     m_biasOwner.store(nullptr, std::memory_order_seq_cst);
     // Our own bias needs no wait: we did not hold the lock, so we are not inside.
     if (biased != self) {
       HeavyBarrier();
       // Now the holder's mark is visible, or its next entry sees the bias gone.
-      for (std::atomic<RecursiveLock*>& mark : biased->inside) {
-        for (int spins = 0; mark.load(std::memory_order_acquire) == this; ++spins) {
-          if (!wait) {
-            m_biasOwner.store(biased, std::memory_order_relaxed);  // the next entrant revokes
-            return false;
-          }
-          if (spins < kSpinRounds)
-            CpuRelax();
-          else
-            sched_yield();
+      Backoff backoff;
+      while (MarkedInside(biased->inside, this)) {
+        if (!wait) {
+          m_biasOwner.store(biased, std::memory_order_relaxed);  // the next entrant revokes
+          return false;
         }
+        backoff.Pause();
       }
     }
     m_lastShared = self;
